The start-up test runs the program with one kind of argument: the path of an existing file. Afterwards it checks only that file's size. An argument that names nothing, names a folder or is empty is never tried, nor are several arguments together or none. A rewrite of the same length, or a stray file left beside the named one, would also pass unnoticed. Please cover these command lines, and in each case check that the program still starts, keeps running, ends normally on SIGTERM and leaves the folder exactly as it was. A mistyped path must not stop the editor or touch the user's files.

The test startsAndIgnoresItsArguments has a broad name, but its body is narrow. It writes the six bytes `<HTML>` to named.htm in a temporary folder, starts the program with that one path, waits 1500 milliseconds to see that it is still running, sends SIGTERM, and checks the exit status and exit code. Its last check is that the size of named.htm is 6. So the only argument it ever exercises is a well-formed path to a readable file.

That is the friendliest input a command line can carry. The more likely trouble comes from arguments that are wrong: a path to a file that does not exist, a path whose folder does not exist either, a path to a folder, or an empty string from an unset shell variable. If the program began to look at its arguments, these are the cases where it could fail at start-up or create something on disk, and the present test would say nothing about them.

The second weakness is the closing check. A size of 6 is necessary but not sufficient. Suppose the program rewrote named.htm as `<html>`: the size is still 6, and the present check passes although the user's file was altered. Suppose instead that it left an empty missing.htm in the folder: the present check looks only at named.htm, again finds 6, and passes. What I want to state is that the folder is the same before and after, both in its entries and in their bytes.

I turn the function into a data-driven test, because the steps for each command line are identical and only the arguments differ. The class comment promises that a file named on the command line is ignored, and the name of the test speaks of arguments in general, so the new rows state what the program should already do. I expect them to pass as it stands, but for the folder and the empty argument that is an inference which the first run has to confirm. I also widen the class comment, since the test covers more than one named file.

The rows are no argument, an existing file, a missing file, a file in a missing folder, a folder, an empty argument, and an existing file together with a missing one. The row without arguments is the baseline: if it fails, the cause is not in argument handling. The mixed row matters because code that treats its first argument correctly can still stumble over the second. I leave out arguments that start with a dash, because Qt's application classes interpret some of those themselves, and ignoring them is not something this test can claim.

The temporary folder does not exist yet when the data function runs, so a row cannot hold full paths. Each row therefore holds names relative to the folder, and the test builds the real arguments with dir.filePath. The empty name needs its own treatment, because filePath with an empty name gives the path of the folder itself, which would silently turn the empty-argument row into a second folder row. The loop passes an empty name through unchanged. Setting the working directory and passing relative names would also work for the arguments, but the program path comes from the KAVELPAD environment variable, and if that path is relative, changing the directory could break the start.

To compare the folder, I add a small static helper, entriesOf, which returns a sorted QStringList. A file contributes its path followed by its bytes, and a folder contributes its path alone. It descends into subfolders and includes hidden entries, so a backup or lock file with a leading dot is seen too. Sorting is needed because QDirIterator promises no order. I prefer a string list to a map because QCOMPARE reports the first differing element of a list, which tells the reader of a failed run what changed.

With the row for a missing file, the list taken before the start has two elements: the path of folder, and the path of named.htm followed by `: <HTML>`. If the program ignores the argument, the list taken after it ends is equal. If it created an empty missing.htm, the second list would have three elements and the comparison would fail, where the size check alone still sees 6. For the `<html>` rewrite, the list still has two elements, but the one for named.htm differs in its bytes, so that is caught as well.

I also check that the first list has exactly two elements. Without that, a helper that returned nothing, say because of a wrong filter, would compare two empty lists and every row would pass without proving anything. For the same reason I verify that the temporary folder is valid and that creating the subfolder succeeds, so a broken fixture shows up as such and is not blamed on the program.

The existing checks all remain, including the size of named.htm. It is now implied by the list comparison, but it is cheap, and it gives a direct message when the named file was truncated. The list taken beforehand has to come after file.close(), because before that the six bytes may still sit in the buffer of the QFile. Placing it right before program.start satisfies that. The second list is taken only after the program has finished, so nothing it writes on its way out is missed.

The cost is time. The wait of 1500 milliseconds now applies to each of the seven rows, so a passing test spends at least 10.5 seconds there instead of 1.5. I do not shorten the wait, since that would weaken the check that start-up neither failed nor crashed. If the test runner sets a tight limit for this executable, that limit still has to be checked.

The rows share the state folder of the run. That should be harmless here, because no row types any text, so there is probably no unsaved copy for one row to leave to the next. The new code needs QDir and QDirIterator, and I include QFile as well, since the helper now relies on it directly. Nothing outside the test changes, and what it pins down is plain: whatever path the command line names, the program runs, ends with code 0, and leaves the folder untouched.

@@ -1,5 +1,8 @@
 #include "XDisplay.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -15,7 +18,8 @@
 
 } // namespace
 
-// The real executable: it starts, ignores a file named on its command line, and keeps running.
+// The real executable: it starts, ignores the paths named on its command line, whether or not there is
+// anything at them, and keeps running.
 class ProgramTest : public QObject
 {
     Q_OBJECT
@@ -29,9 +33,33 @@
         qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome.path()));
     }
 
+    void startsAndIgnoresItsArguments_data()
+    {
+        const QString existing = QStringLiteral("named.htm");
+        const QString missing = QStringLiteral("missing.htm");
+
+        // Names in the folder that the test makes, which holds named.htm and a folder.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no argument") << QStringList{};
+        QTest::newRow("existing file") << QStringList{existing};
+        QTest::newRow("missing file") << QStringList{missing};
+        QTest::newRow("file in a missing folder") << QStringList{QStringLiteral("nowhere/named.htm")};
+        QTest::newRow("folder") << QStringList{QStringLiteral("folder")};
+        QTest::newRow("empty argument") << QStringList{QString()};
+        QTest::newRow("existing and missing file") << QStringList{existing, missing};
+    }
+
     void startsAndIgnoresItsArguments()
     {
+        QFETCH(QStringList, names);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        // An empty name stays empty: filePath() would make the path of the folder itself of it.
+        QStringList arguments;
+        for (const QString &name : names)
+            arguments.append(name.isEmpty() ? name : dir.filePath(name));
+
         const QString page = dir.filePath(QStringLiteral("named.htm"));
         QFile file(page);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -40,7 +68,10 @@
 
         QProcess program;
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(qEnvironmentVariable("KAVELPAD"), {page});
+        // The page and the folder beside it: an empty list here would make the comparison below idle.
+        const QStringList before = entriesOf(dir.path());
+        QCOMPARE(before.size(), 2);
+        program.start(qEnvironmentVariable("KAVELPAD"), arguments);
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         // Still running after a while: start-up did not fail or crash.
         QVERIFY2(!program.waitForFinished(1500), program.readAll().constData());
@@ -50,6 +81,8 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(QFile(page).size(), 6);
+        // Nothing in the folder was rewritten, removed or added.
+        QCOMPARE(entriesOf(dir.path()), before);
     }
 
     void signalAsksAboutUnsavedText_data()
@@ -112,6 +145,25 @@
     }
 
 private:
+    // Everything under the folder, in a fixed order: the path of each entry, and after the path of a
+    // file its bytes.
+    static QStringList entriesOf(const QString &folder)
+    {
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+                entries.append(path + QStringLiteral(": ") + QString::fromLatin1(file.readAll()));
+            else
+                entries.append(path);
+        }
+        entries.sort();
+        return entries;
+    }
+
     QTemporaryDir stateHome;
 };
 
